The order in which the game's data is searched for is written out twice in the asset locator: once to find the assets folder and once to decide whether a build's baked files apply. The two copies must be kept in step by hand, and if they drift, the game could pair one copy of the assets with navigation meshes baked from another. Please make the search order a single decision that both lookups rely on. The folders returned and the error texts must stay exactly as they are today.

LocateAssets and LocateBaked answer two halves of one question. The first says which folder holds the assets. The second says whether the build's baked files belong to those assets. The second answer is only right if it follows the same precedence as the first: the given folder, then share/horde under the install root, then the marker beside the executable. Today each function works through that precedence with its own code, and the comment at the top of the file admits that a change to the order in one has to be made in the other.

The duplication is concrete. Both functions compute executableFolder from search.executable, both fall back to executableFolder / ".." when search.root is empty, and both build share/horde, normalize it and ask whether it exists. LocateBaked also opens with a test of search.given and search.executable that has no counterpart of the same shape in LocateAssets. A reader has to work out that this test covers the cases where LocateAssets never reaches the source marker, and a comment is needed to say so.

The risk is a silent one. LocateBaked has no error parameter, so a mismatch would not announce itself. If somebody adds a fourth place to LocateAssets and forgets the other function, LocateBaked could still return the build's baked folder while the assets come from elsewhere. The header says that the baked files are navigation meshes made from the source tree's assets, so the game would then probably use meshes that do not fit its scenes.

I want the precedence to be one function that returns a value, and I call it FindPlace. It takes the AssetSearch and returns a Finding, which says which Place the search ends at, which folder that is, and which share/horde path was looked for in vain. The two public functions then only interpret the result. LocateAssets validates the folder or follows the source marker, and LocateBaked follows the baked marker if the place is a build folder.

The Place enumeration needs four values. Given and Installed are the two cases in which a folder is already chosen and only has to be checked. Build means that neither applies and the executable's folder may hold markers. Unknown means that neither applies and search.executable is empty, so there is nowhere left to look. I keep Unknown apart from Build because an empty executable path would otherwise turn the marker path into a bare file name, which resolves against the working directory.

The obvious alternative is to let LocateBaked call LocateAssets and inspect its result. That does not work well, because the returned string does not say which place it came from, and comparing paths to find out would be fragile. It would also change results. Today LocateBaked does not look at the source marker at all, so it returns the baked folder even when the source marker is missing or faulty. I keep that independence, since the request is for identical answers.

Another option is to share only a helper that computes the share/horde path. That would remove some repetition, but the order itself, meaning which test comes first and which one ends the search, would still be written twice. The order is the part that can drift, so it is the part that has to live in one place.

FindPlace must decide without judging. If share/horde exists but lacks one of its required folders, the place is still Installed, and LocateAssets reports what IsAssetsFolder finds wrong with it. The same holds for a given folder: the test is whether search.given holds a value, not whether the string is non-empty. With given set to an empty string, LocateAssets today passes it to IsAssetsFolder, which refuses it. With the new code the place is Given, the folder is an empty path, and the same call refuses it.

Take the executable /opt/g/bin/horde with no root and no given folder. Today both functions arrive at /opt/g/share/horde separately. If it exists, LocateAssets checks it and LocateBaked returns an empty string. With the new code FindPlace returns Installed with that folder, LocateAssets checks it in the same way, and LocateBaked returns empty because the place is not Build. If it does not exist, FindPlace returns Build with the folder /opt/g/bin, and each function appends its own marker name to that folder.

Now take the root /srv/g with an empty executable and no share/horde below that root. Today LocateAssets ends with "no assets folder found: there is none at '/srv/g/share/horde'", and LocateBaked returns empty at its first test. With the new code the place is Unknown and looked holds /srv/g/share/horde, so the message is the same, and LocateBaked still returns empty. If the root is empty too, looked stays empty and the error is the one saying that the executable's own path is unknown.

That second example is why Finding carries looked at all. The message depends on whether an install folder was looked for, which the place alone does not reveal, because Unknown covers both situations. A Build result needs it as well, for the case where no source marker exists. Rebuilding the path in LocateAssets would bring back part of the duplication, so FindPlace hands it over.

MarkedSourceAssets gets a more honest name along the way. It reads the baked marker as well as the source marker, so its name is wrong for one of its two uses. Once both functions go through the same steps, that stands out even more. I call it MarkedFolder and leave its parameters and body alone. It is inside the unnamed namespace, so no other file can depend on the old name.

Nothing changes for callers. LocateAssets and LocateBaked keep their signatures, and app/main.cpp passes the same kind of search to both of them. Each call still queries the file system for itself, and I do not share a Finding between calls. The existence query keeps its error_code, so a query that fails still counts as no install folder and does not throw. The comment at the top has to change, because its warning about keeping two orders in step is no longer true.

For tests, the existing expectations on both functions should hold without alteration, and they are the main safeguard. A useful addition would be a table of searches covering a given folder, a present install, a build folder, and a root without an executable. It would assert the results of both functions side by side, along with the two "no assets folder found" messages. It should also pin down that a build folder with a baked marker but no source marker still yields the baked folder.

@@ -1,10 +1,10 @@
 /*
  * Decides which folder holds the game's data and, for a build folder, which one holds the baked
- * files. LocateAssets tries the given folder, the install layout and the marker file in turn, and
- * a candidate that is present but faulty ends the search with an error. LocateBaked follows the
- * same precedence without reporting errors, so a change to the order in one has to be made in the
- * other. File system queries take an error_code, so a failed query leads to an empty result or a
- * fallback, not an exception.
+ * files. The order of the search (the given folder, the install layout, the build folder's marker
+ * files) is written down once, in FindPlace, and both LocateAssets and LocateBaked start from the
+ * place it picks. LocateAssets then checks that place, and one that is present but faulty ends the
+ * search with an error; LocateBaked reports no errors. File system queries take an error_code, so
+ * a failed query leads to an empty result or a fallback, not an exception.
  */
 #include "engine/assets/AssetLocator.h"
 
@@ -32,7 +32,7 @@
 
 // The folder a build folder's marker leads to (empty, with `error` set, for a marker that
 // holds no path), or nothing when there is no marker.
-std::optional<fs::path> MarkedSourceAssets(const fs::path& marker, std::string& error) {
+std::optional<fs::path> MarkedFolder(const fs::path& marker, std::string& error) {
     std::error_code ec;
     if (!fs::is_regular_file(marker, ec)) return std::nullopt;
     const std::uintmax_t size = fs::file_size(marker, ec);
@@ -55,6 +55,43 @@
     // A relative line is taken from the marker's folder; an absolute one replaces it, as the path
     // operator / does.
     return marker.parent_path() / line;
+}
+
+// The places the search can end at, in order of precedence. It ends at the first that applies,
+// even if what is there turns out to be faulty.
+enum class Place {
+    Given,      // the folder the player names, whether or not it exists
+    Installed,  // share/horde under the install root, where something exists
+    Build,      // neither of these: the executable's own folder, which may hold marker files
+    Unknown,    // neither of these, and the executable's path is not known
+};
+
+struct Finding {
+    Place place;
+    fs::path folder;     // the folder that `place` describes; empty for Unknown
+    std::string looked;  // the share/horde that was looked for in vain; empty if there was none
+};
+
+// Picks the place without judging it: whether the folder is fit for use is the caller's to check.
+Finding FindPlace(const AssetSearch& search) {
+    // Tests whether a folder was given, not whether it is non-empty: an empty string does not fall
+    // through to the other places.
+    if (search.given) return {Place::Given, fs::path(*search.given), std::string()};
+
+    const fs::path executableFolder = fs::path(search.executable).parent_path();
+    std::string looked;
+    if (!search.root.empty() || !search.executable.empty()) {
+        const fs::path root = search.root.empty() ? executableFolder / ".." : fs::path(search.root);
+        // For the executable /opt/g/bin/horde with no root set, this is /opt/g/bin/../share/horde,
+        // normalized to /opt/g/share/horde. The ".." is removed from the text alone, without
+        // following links.
+        const fs::path installed = (root / "share" / "horde").lexically_normal();
+        std::error_code ec;
+        if (fs::exists(installed, ec)) return {Place::Installed, installed, std::string()};
+        looked = installed.string();
+    }
+    if (search.executable.empty()) return {Place::Unknown, fs::path(), looked};
+    return {Place::Build, executableFolder, looked};
 }
 
 }  // namespace
@@ -85,55 +122,35 @@
 }
 
 std::string LocateAssets(const AssetSearch& search, std::string& error) {
-    // Tests whether a folder was given, not whether it is non-empty: an empty string is refused by
-    // IsAssetsFolder and does not fall through to the other places.
-    if (search.given) {
-        if (!IsAssetsFolder(*search.given, error)) return {};
-        return Absolute(*search.given);
+    const Finding found = FindPlace(search);
+    if (found.place == Place::Given || found.place == Place::Installed) {
+        // Named or there, but broken: say so rather than quietly play some other copy.
+        if (!IsAssetsFolder(found.folder.string(), error)) return {};
+        return Absolute(found.folder);
     }
-
-    const fs::path executableFolder = fs::path(search.executable).parent_path();
-    std::string looked;
-    if (!search.root.empty() || !search.executable.empty()) {
-        const fs::path root = search.root.empty() ? executableFolder / ".." : fs::path(search.root);
-        // For the executable /opt/g/bin/horde with no root set, this is /opt/g/bin/../share/horde,
-        // normalized to /opt/g/share/horde. The ".." is removed from the text alone, without
-        // following links.
-        const fs::path installed = (root / "share" / "horde").lexically_normal();
-        std::error_code ec;
-        if (fs::exists(installed, ec)) {
-            // There but broken: say so rather than quietly play some other copy.
-            if (!IsAssetsFolder(installed.string(), error)) return {};
-            return Absolute(installed);
-        }
-        looked = installed.string();
-    }
-    if (!search.executable.empty()) {
-        const fs::path marker = executableFolder / kSourceAssetsMarker;
+    if (found.place == Place::Build) {
+        const fs::path marker = found.folder / kSourceAssetsMarker;
         std::string markerError;
         // Once a marker file exists the answer is final. `markerError` carries either the marker's
         // own fault or, if it held a path, what IsAssetsFolder found wrong there.
-        if (const std::optional<fs::path> source = MarkedSourceAssets(marker, markerError)) {
+        if (const std::optional<fs::path> source = MarkedFolder(marker, markerError)) {
             if (markerError.empty() && IsAssetsFolder(source->string(), markerError)) return Absolute(*source);
             error = fmt::format("the build folder's '{}' leads to no assets: {}", marker.string(), markerError);
             return {};
         }
     }
-    error = looked.empty() ? "no assets folder found: the executable's own path is unknown"
-                           : fmt::format("no assets folder found: there is none at '{}'", looked);
+    error = found.looked.empty() ? "no assets folder found: the executable's own path is unknown"
+                                 : fmt::format("no assets folder found: there is none at '{}'", found.looked);
     return {};
 }
 
 std::string LocateBaked(const AssetSearch& search) {
-    // This return and the one for an existing share/horde cover the cases where LocateAssets never
-    // reaches the source marker.
-    if (search.given || search.executable.empty()) return {};
-    const fs::path executableFolder = fs::path(search.executable).parent_path();
-    const fs::path root = search.root.empty() ? executableFolder / ".." : fs::path(search.root);
-    std::error_code ec;
-    if (fs::exists((root / "share" / "horde").lexically_normal(), ec)) return {};
+    // Only a build folder keeps its bake apart from the assets. The source marker is not consulted:
+    // a fault in it is for LocateAssets to report.
+    const Finding found = FindPlace(search);
+    if (found.place != Place::Build) return {};
     std::string markerError;
-    const std::optional<fs::path> baked = MarkedSourceAssets(executableFolder / kBakedAssetsMarker, markerError);
+    const std::optional<fs::path> baked = MarkedFolder(found.folder / kBakedAssetsMarker, markerError);
     // The baked folder is not tested for existence here; ReadBakedFamily treats a missing family
     // folder as no bake.
     return baked && markerError.empty() ? Absolute(*baked) : std::string();
